In the default settings dialog, the three password rows can be read only by retyping them. The new default password matters most: it protects new files, and a slip in it is hard to find while both of its rows show dots. Let the user show and hide the text of each password row, with the mouse or with Ctrl+T while the row has the focus. Rows start hidden at every showing of the dialog. Once the dialog clears a password, neither showing the row nor Undo may bring that password back.

The dialog has three password rows: `currentPwd`, `newPwd` and `reEnterNewPwd`. The constructor gives `newPwd` a strength meter, but nothing there lets the user see what was typed into any of the rows. If the new password and its repetition differ by one character, the user cannot see which of the two rows is wrong. This is a gap in the dialog's own job, because the default password is used later for files and a mistyped one is probably noticed late.

I want the control to sit inside each row. `QLineEdit::addAction` with `TrailingPosition` does that without touching the form's layout, which I would otherwise have to check before inserting a check box. It also needs no new member in the class, because the action can be a child of its row and be found again by object name.

Each row gets its own action instead of one switch for all three. The current Vault password and the new default password are different secrets, and someone checking the new one has no reason to put the other on the screen. The actions also carry different texts, such as "Show the new password" and "Show the re-entered password", so a screen reader can tell them apart.

The small button that Qt places inside a line edit does not take the keyboard focus, so a mouse-only control would shut some users out. I therefore give the action the shortcut Ctrl+T with `Qt::WidgetShortcut`. That context limits the shortcut to the row that has the focus, so the same keys can serve three rows without being ambiguous. The tool tip names the shortcut, because nothing else on the form would reveal it.

For the picture, a theme icon would be shorter, but a desktop without that icon would leave an invisible button. I draw a simple eye with `QPainter` instead and strike it through while the text is readable. It is drawn at 64 by 64 pixels and scaled down, which keeps it clear on a scaled desktop. Its colour is the row's own text colour, read after `ensurePolished`, so that a style sheet on the form is taken into account.

Switching the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, Qt also removes the input method hints that mark the text as sensitive and forbid prediction. An on-screen keyboard could then learn the password or offer to complete it. After every switch I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again, so being readable on the screen does not make the text ordinary for the input method.

The more important consequence concerns clearing. `clearPasswords` calls `clear()` on the three rows, and `clear()` is an edit that stays in the row's undo history. While a row is always covered this does no harm, because a covered row does not undo back to its earlier text. Once a row can be made readable, a later user of the reused dialog could show it, press Undo and read the previous password. The statement in the header comment that a reused dialog never shows old secrets would then be false.

`setText` with an empty string is documented to drop the undo and redo history, so I use that wherever the dialog wipes a password. A small helper, `wipePassword`, first covers the row and then empties it, in that order, so that nothing readable is left even for a moment. `clearPasswords` uses it for all three rows, and the successful end of hardening uses it for `currentPwd`. The `textChanged` signal still fires when text disappears, so whatever follows the field through that signal, as the strength meter probably does, still hears of it.

Take "harbour-42" typed into `newPwd`, followed by Cancel. Today `CancelButtonPressed` calls `clearPasswords`, `clear()` empties the row, and the row still shows dots at the next typing. With the new code the user may have pressed Ctrl+T first, so the echo mode is `Normal` and the action reads "Hide the new password". Cancel then sets the echo mode back to `Password`, the action reads "Show the new password" again, the text is empty, and Undo has nothing to restore.

Now take "Tide7" in `newPwd` and "Tide8" in `reEnterNewPwd`. Today both rows show five dots and the user cannot tell which one is wrong. With the actions, showing both rows puts "Tide7" and "Tide8" on the screen, and one character has to be corrected. The password values themselves are the same in either echo mode, since `text()` returns the real text, so the checks behind Ok get what they get today.

I also cover the rows at the start of `showEvent`. Cancel, Escape and a successful Ok already go through `clearPasswords`, but the main window keeps and reuses the dialog, and a caller could hide it directly. Covering at each showing makes the starting state independent of how the dialog was last left. It does not empty anything, so it changes no text that was kept before. Restoring a minimised window may also cover the rows, which I consider harmless.

A refusal or an error in `okButtonClicked` should not cover the rows. The comment before the final `clearPasswords` says that the passwords survive a refusal so that the user can correct a row, and a row the user chose to read is most useful just then. I leave that behaviour as it falls out and say so in the comment, so that nobody later adds a cover there by mistake.

The current password row is hidden when the main window is in `OpenFileMode`. Its action is a child of that row and appears inside it, so it disappears with the row and needs no handling of its own. The shortcut cannot reach it either, because a hidden row does not hold the focus.

A test should find the action in each row, check that the echo mode starts as `Password`, trigger it and expect `Normal`, and trigger it again and expect `Password`. Another should type a text, show the row, call `CancelButtonPressed`, and expect an empty row with `Password` echo and `isUndoAvailable()` false. A third should show a row, hide the dialog directly, show it again and expect the row covered with its text intact. The input method hints while a row is readable deserve one check as well, since a later change of the echo mode call could silently lose them.

@@ -5,7 +5,9 @@
  * it, and showEvent then decides whether the harden button appears. okButtonClicked validates the
  * rows and confirms the current Vault password through vaultPasswordIsRight; only then does it
  * write each setting with persistConfig. Cancel, Escape and a successful Ok all clear the three
- * password rows, so a reused dialog never shows old secrets.
+ * password rows, so a reused dialog never shows old secrets. Each password row has an eye button
+ * (Ctrl+T while the row has the focus) that shows or hides its text; every showing of the dialog
+ * starts with the rows hidden, and clearing a row also drops its undo history.
  */
 #include "desktop/dialogs/CKDefaultSettings.h"
 
@@ -24,9 +26,91 @@
 #include "engine/Kist.h"
 #include "ui_CKDefaultSettings.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
 namespace {
 
 const QString kAllInformation = QStringLiteral("Enter all Information, please.");
+// The object name of the action in each password row that shows or hides the row's text.
+const QString kRevealAction = QStringLiteral("revealAction");
+
+// An eye, struck through when pressing it hides the text. Drawn here, since not every icon theme
+// has one.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    // Larger than it is shown, so it stays clear on a scaled desktop.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or hides the text of one password row; the action then says what pressing it does next.
+void setReadable(QLineEdit& field, QAction& action, const QString& rowName, bool readable)
+{
+    field.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a password on the screen is still nothing for an input
+    // method to learn or complete.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    const QString text = (readable ? QStringLiteral("Hide the %1") : QStringLiteral("Show the %1")).arg(rowName);
+    action.setText(text);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(text, action.shortcut().toString(QKeySequence::NativeText)));
+    action.setIcon(eyeIcon(field.palette().color(QPalette::Text), readable));
+}
+
+// Puts the eye button into a password row; the row starts hidden.
+void offerReveal(QLineEdit* field, const QString& rowName)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(kRevealAction);
+    action->setCheckable(true);
+    // The button takes no keyboard focus, so the row itself answers to a shortcut. Only the row
+    // with the focus hears it, so all rows can use the same keys.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A style sheet's text colour is in the palette only after polishing.
+    field->ensurePolished();
+    setReadable(*field, *action, rowName, false);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action, rowName](bool on) { setReadable(*field, *action, rowName, on); });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Hides the row's text again; the text itself stays.
+void coverPassword(QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(kRevealAction))
+        action->setChecked(false);
+}
+
+// Hides and empties the row. setText drops the undo history, which clear() keeps: otherwise Undo
+// in a row shown later could bring the old password back.
+void wipePassword(QLineEdit* field)
+{
+    coverPassword(field);
+    field->setText(QString());
+}
 
 } // namespace
 
@@ -45,6 +129,9 @@
     connect(ui->selectDBFolder, &QPushButton::clicked, this, &CKDefaultSettings::selectDBFolderClicked);
     connect(ui->hardenButton, &QPushButton::clicked, this, &CKDefaultSettings::hardenButtonClicked);
     ui->strengthMeter->watch(ui->newPwd);
+    offerReveal(ui->currentPwd, QStringLiteral("current password"));
+    offerReveal(ui->newPwd, QStringLiteral("new password"));
+    offerReveal(ui->reEnterNewPwd, QStringLiteral("re-entered password"));
     PathFieldTip::attach(ui->extractionFolder);
     PathFieldTip::attach(ui->dropBoxFolder);
 }
@@ -96,9 +183,9 @@
 
 void CKDefaultSettings::clearPasswords()
 {
-    ui->currentPwd->clear();
-    ui->newPwd->clear();
-    ui->reEnterNewPwd->clear();
+    wipePassword(ui->currentPwd);
+    wipePassword(ui->newPwd);
+    wipePassword(ui->reEnterNewPwd);
 }
 
 void CKDefaultSettings::CancelButtonPressed()
@@ -109,6 +196,10 @@
 
 void CKDefaultSettings::showEvent(QShowEvent* event)
 {
+    // However the dialog was last left, no row starts out readable.
+    coverPassword(ui->currentPwd);
+    coverPassword(ui->newPwd);
+    coverPassword(ui->reEnterNewPwd);
     // Offered for the user's own vault while it is in the standard format:
     // not for a package or the composer's temporary vault.
     bool offer = ui->currentPwd->isVisibleTo(this) && !checksWithUserVault;
@@ -161,7 +252,7 @@
     }
     // Cleared and hidden only after success, since a hardened vault no longer qualifies for the
     // button.
-    ui->currentPwd->clear();
+    wipePassword(ui->currentPwd);
     ui->hardenButton->setVisible(false);
     if (host)
         host->setStatusLine(QStringLiteral("The Vault is hardened"));
@@ -258,7 +349,8 @@
         return;
     }
     // The passwords are cleared only on success, so after a refusal or an error the user can
-    // correct a row without retyping the others.
+    // correct a row without retyping the others. A row the user made readable also stays readable
+    // until then, which is when reading it helps most.
     clearPasswords();
     if (host)
         host->setStatusLine(QStringLiteral("Default settings updated"));
